The rewarded-video cases in the ads manager tests leave gaps. In the interstitial mode case, the checks stop as soon as the countdown opens, so its result there is never looked at. There is no case for a rewarded-mode request whose video has not loaded, and the cases do not check the music. Please follow these countdowns to their end, both waited out and closed early, and check that the music pauses for the video and plays again afterwards. Also cover consecutive requests that use up both interstitial slots and then fall back to the countdown.

The parameterized rewarded-video test has two branches, and they are not equally strict. When the video is shown, a second thread reports the events, a few frames run, and the test checks that the request is no longer pending and that the callback counts match. When the countdown is expected instead, the branch checks that the video was not shown and goes straight to the counts. No frame has run by then, so those counts are read while the countdown has only just opened.

The interstitialMode row shows what this costs. It expects completed 0, notCompleted 0 and a countdown. Those numbers are right at the moment of opening, but they would be just as right if the countdown never delivered anything. The row passes for a manager that loses the request, although the reward is the whole point of the stand-in dialog.

The second gap is in the inputs. The test calls FinishLoading on the video unconditionally, so every row starts with a loaded video. ShowRewardedVideoAd promises that exactly one of its two callbacks runs later, with an empty one skipped, and that the countdown stands in for a missing ad. For the rewarded mode without a video, none of these rows exercises that promise.

I add the missing input to RewardedCase as a videoLoaded flag directly after the mode, because it describes the state before the request in the same way as the mode does. A separate test for the missing video would repeat the same setup, request and count checks. As a row, each new situation costs one or two lines, and the expected columns stay side by side for comparison.

The existing earnsReward flag needs a meaning when the countdown appears, because no network reports anything then. The natural counterpart is waiting the countdown out against closing it, since the first grants the reward and the second does not. I keep the field name and let the comment state both meanings. Another flag would only create combinations that make no sense, such as closing a countdown in a row where the video is shown.

Ending the countdown goes into a fixture helper, EndCountdown, because the parameterized test and a new test both need it. With true it simply runs 9 * 60 frames. With false it runs 60 frames, asserts that the countdown is still shown, presses its close button and then runs the same 9 * 60 frames. A null dialog therefore fails the assertion instead of being dereferenced.

The frame numbers follow from the dialog. The count starts at 7 and also shows 0 for a second, which makes eight seconds, and the manager needs a couple of frames more to resume the music and call back. Nine seconds leave room for that. In the closing case the total is ten seconds from the request, so a countdown that kept running unseen after the close would reach its end inside the window and show up as a wrong completed count.

Take the interstitialMode row as a worked example. Today the request opens the countdown and the test compares completed and notCompleted with 0 and 0 in the same frame. With the new lines it first checks that their sum is 0 and that the request is pending, then waits, and finally expects 1 and 0. The old check survives as an explicit intermediate step, so nothing is loosened when the expected column changes from 0 to 1.

For the rewarded mode with no loaded video I add three rows. Waiting the countdown out expects 1 and 0, and closing it expects 0 and 1. Closing it without a notCompleted callback expects 0 and 0. That last row would be weak on its own, because zero counts also describe a request that never ends. For this reason the check that RewardPending is false moves out of the video branch and applies to every row.

The music checks belong in the same place. While the video is up, the source must be paused, and once the request is over it must not be paused in any row. I do not assert a paused state while the countdown is open, because a dialog does not obviously call for silence, and the manager's interface promises a pause only for an ad that plays. I also leave out the exact resume frame here, since the reporter thread makes the timing of the video rows variable.

The remaining gap is what happens across requests. Each row makes a single request, so it cannot show that a spent slot is passed over or that an earlier reward stays out of a later result. The new test loads an interstitial in each of the two slots and then makes three requests in a row. The first must show slot one and leave slot two alone, the second must show slot two, and the third must open the countdown.

With numbers, the first request expects shows of 1 and 0 for the two ads, and completed becomes 1 after the close. The second expects shows of 1 and 1, and completed becomes 2. I close the third countdown early on purpose, so the end state must be completed 2 and notCompleted 1. If the reward flag of the second ad leaked into the third request, completed would be 3 instead.

That test copies the list of ads before the first request, because the reload loop probably makes new ones while the countdown runs and the list would then grow. The copy shares ownership of the same objects, so their counters stay live. New ads do not disturb the result either, since a fake ad is unloaded until the test calls FinishLoading on it. I count the served requests in an int, so the comparisons with the int counters stay free of signed and unsigned mixing.

The parameterized test's name says that the video stands aside in the interstitial mode, which is too narrow once a missing video is covered too, so I rename it to say that the result is left to the countdown. The comment above it and the one on RewardedCase change for the same reason. The one behaviour I infer is that the rewarded mode goes to the countdown when no ad of any kind is loaded. The manager's documented contract supports it, and the first run of the new rows has to confirm it.

@@ -119,6 +119,17 @@
       if (auto* t = dynamic_cast<Vantile::UI::TimerModalDialog*>(d); t != nullptr && t->IsShown()) return t;
     return nullptr;
   }
+  // Ends the countdown on screen as a player can: by waiting it out, or by closing it after one
+  // second. Either way the frames run past the eight seconds an untouched countdown takes, so a
+  // result that comes late, twice or from a closed countdown shows in the counters.
+  void EndCountdown(bool waitItOut) {
+    if (!waitItOut) {
+      Frames(60);
+      ASSERT_NE(Countdown(), nullptr);
+      Countdown()->CloseClick();
+    }
+    Frames(9 * 60);
+  }
   int Sent(const char* name) {
     int n = 0;
     for (const auto& e : AnalyticsManager::SentEvents()) n += e == name;
@@ -233,13 +244,16 @@
   EXPECT_EQ(musicResumedFrame, callbackFrame - 1);
 }
 
-// One way a request can go with a loaded rewarded video. The two flags after the mode are input:
-// whether the network reports a reward before the close, and whether a notCompleted callback is
-// passed. The rest is expected: the callback counts, and whether the countdown appears in place of
-// the video.
+// One way a request can go while no interstitial exists. The three flags after the mode are input:
+// whether the rewarded video has loaded, whether the reward is earned, and whether a notCompleted
+// callback is passed. For the video, earning means that the network reports a reward before the
+// close; for the countdown, that it is waited out and not closed. The rest is expected: the
+// callback counts once the request is over, and whether the countdown appears in place of the
+// video.
 struct RewardedCase {
   const char* name;
   RewardedAdMode mode;
+  bool videoLoaded;
   bool earnsReward;
   bool givesNotCompleted;
   int completed, notCompleted;
@@ -248,18 +262,19 @@
 
 struct RewardedVideoTest : AdsTest, ::testing::WithParamInterface<RewardedCase> {};
 
-// With the rewarded mode the video is shown, and a reward before the close decides between
-// completed and notCompleted. With the interstitial mode no interstitial exists yet, and the
-// loaded video is left alone in favour of the countdown.
-TEST_P(RewardedVideoTest, EndsByItsRewardEventOrStandsAsideInTheInterstitialMode) {
+// With the rewarded mode a loaded video is shown, and a reward before the close decides between
+// completed and notCompleted. The countdown takes over when the video has not loaded, and also in
+// the interstitial mode, where a loaded video is left alone. It is then followed to its own end.
+TEST_P(RewardedVideoTest, EndsByItsRewardEventOrLeavesTheResultToTheCountdown) {
   const RewardedCase& c = GetParam();
   Make();
   std::shared_ptr<FakeAd> video = network->rewarded[0];
-  video->FinishLoading();
+  if (c.videoLoaded) video->FinishLoading();
   Request(c.mode, c.givesNotCompleted);
   EXPECT_EQ(Countdown() != nullptr, c.countdown);
   if (!c.countdown) {
     EXPECT_EQ(video->shows, 1);
+    EXPECT_TRUE(music->isPaused());
     std::thread reporter([video, earns = c.earnsReward] {
       if (earns) video->EarnReward();
       video->Close();
@@ -269,24 +284,33 @@
     // After the join both events are surely in, and these frames give the manager time to deliver
     // the result.
     Frames(5);
-    // Holds for closedEarlyNoCallback too: the request ends even though nobody is told.
-    EXPECT_FALSE(ads->RewardPending());
   } else {
     // Neither callback has run at this point, as the countdown has only just opened.
+    EXPECT_EQ(completed + notCompleted, 0);
+    EXPECT_TRUE(ads->RewardPending());
+    EndCountdown(c.earnsReward);
     EXPECT_EQ(video->shows, 0);
   }
+  // Holds for the cases without a callback too: the request ends even though nobody is told.
+  EXPECT_FALSE(ads->RewardPending());
+  EXPECT_FALSE(music->isPaused());
   EXPECT_EQ(completed, c.completed);
   EXPECT_EQ(notCompleted, c.notCompleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewardedVideoTest,
-    ::testing::Values(RewardedCase{"watched", RewardedAdMode::RewardedAdWithBackup, true, true, 1, 0, false},
-                      RewardedCase{"closedEarly", RewardedAdMode::RewardedAdWithBackup, false, true, 0, 1, false},
-                      RewardedCase{"closedEarlyNoCallback", RewardedAdMode::RewardedAdWithBackup, false, false, 0, 0,
-                                   false},
-                      RewardedCase{"interstitialMode", RewardedAdMode::InterstitialRewardAdWithBackup, true, true, 0, 0,
-                                   true}),
+    ::testing::Values(RewardedCase{"watched", RewardedAdMode::RewardedAdWithBackup, true, true, true, 1, 0, false},
+                      RewardedCase{"closedEarly", RewardedAdMode::RewardedAdWithBackup, true, false, true, 0, 1, false},
+                      RewardedCase{"closedEarlyNoCallback", RewardedAdMode::RewardedAdWithBackup, true, false, false, 0,
+                                   0, false},
+                      RewardedCase{"interstitialMode", RewardedAdMode::InterstitialRewardAdWithBackup, true, true, true,
+                                   1, 0, true},
+                      RewardedCase{"videoMissing", RewardedAdMode::RewardedAdWithBackup, false, true, true, 1, 0, true},
+                      RewardedCase{"videoMissingClosed", RewardedAdMode::RewardedAdWithBackup, false, false, true, 0, 1,
+                                   true},
+                      RewardedCase{"videoMissingClosedNoCallback", RewardedAdMode::RewardedAdWithBackup, false, false,
+                                   false, 0, 0, true}),
     [](const ::testing::TestParamInfo<RewardedCase>& p) { return std::string(p.param.name); });
 
 // After the five steps the number of interstitials made is 1, 2, 3, 3, 3. The video object exists
@@ -342,6 +366,41 @@
   LoopStep();
   ASSERT_EQ(network->interstitials.size(), 3u);
   EXPECT_EQ(network->interstitials[2]->loads, 1);
+}
+
+// Each request uses up one loaded interstitial. Once both are spent the countdown stands in, and
+// closing it gives no reward although the two requests before it were rewarded.
+TEST_F(AdsTest, RequestsInARowUseSlotOneThenSlotTwoThenTheCountdown) {
+  Make();
+  LoopStep();
+  ASSERT_EQ(network->interstitials.size(), 1u);
+  network->interstitials[0]->FinishLoading();
+  LoopStep();
+  ASSERT_EQ(network->interstitials.size(), 2u);
+  network->interstitials[1]->FinishLoading();
+  // A copy, because the reload loop may add to the network's list while the test goes on.
+  const std::vector<std::shared_ptr<FakeAd>> slots = network->interstitials;
+
+  int served = 0;
+  for (const auto& ad : slots) {
+    Request(RewardedAdMode::InterstitialRewardAdWithBackup);
+    EXPECT_EQ(slots[0]->shows, 1);
+    EXPECT_EQ(slots[1]->shows, served);  // untouched by the first request
+    EXPECT_EQ(Countdown(), nullptr);
+    EXPECT_TRUE(music->isPaused());
+    ad->Close();
+    Frames(5);
+    ++served;
+    EXPECT_EQ(completed, served);
+    EXPECT_FALSE(music->isPaused());
+  }
+
+  Request(RewardedAdMode::InterstitialRewardAdWithBackup);
+  EXPECT_NE(Countdown(), nullptr);
+  EndCountdown(false);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(notCompleted, 1);
+  for (const auto& ad : slots) EXPECT_EQ(ad->shows, 1);
 }
 
 TEST_F(AdsTest, BannerRebuildsAtMostOnceEveryThirtySecondsOncePerRequest) {
